A program can only fix the state of its soft keys when the bar is created. Afterwards it can swap a key's popup, but it cannot grey a key out while its command makes no sense, hide it, or ask what state it is in. The bar window should answer the platform's toolbar messages for this, addressed by the key's command: TB_ENABLEBUTTON, TB_HIDEBUTTON, TB_ISBUTTONENABLED, TB_ISBUTTONHIDDEN, TB_SETSTATE and TB_GETSTATE. When a key's look changes, the shown bar must follow at once. A command that no key has must be reported as a failure and change nothing.

Each soft key is a `Button` with a `state` word that defaults to `kStateEnabled`, and the file also knows `kStateHidden`. Both bits matter to the user: `SoftKeyInfo` carries `enabled` and `present`, and the screen host reads them through `Key(0)` and `Key(1)` when it composes the bar's look. The data model therefore already supports a disabled or hidden key. What is missing is a way to change that word once the bar exists.

`MenuBar` offers two operations that take a key's command, `SubMenuOf` and `SetSubMenu`, and both deal only with the popup. `BarProc` exposes them, plus the whole menu, through the three SHCMBM messages. A program that wants its "Save" key greyed while there is nothing to save has no message for it. It probably has to destroy the bar and create another one, which reloads the resource and loses any popup override.

The platform's own answer is the toolbar message set, because a menu bar behaves as a toolbar towards the program. Programs written for the device send TB_ENABLEBUTTON to `hwndMB` with the command in `wParam` and the flag in the low word of `lParam`. Here such a message is not one of the bar's own cases, so it probably reaches the default procedure and the key stays as it was. Answering these messages is better than inventing a private SHCMBM message, which no existing program would know about.

I want six of them: enable, hide, the two matching queries, set state and get state. Together they read and write exactly the word that `Button` already keeps. The numbers are fixed by the platform as offsets from `WM_USER`: 1, 4, 9, 12, 17 and 18. `aygshell.h` declares only the SHCMBM names, and whether another platform header already spells the TB_ names still has to be checked. I therefore keep the numbers as local `constexpr` values whose identifiers cannot collide with such macros, and I put the public name beside each one in a comment.

All three kinds of write reduce to one operation: replace the bits selected by a mask and keep the rest. Enable uses the mask `kStateEnabled`, hide uses `kStateHidden`, and set state uses the full word. A single `ChangeState(id, mask, bits)` covers them, so enabling a hidden key does not reveal it, and hiding a disabled key does not lose the fact that it is disabled. It also keeps any other bits that a resource put in the word, which matters because get state returns the word whole.

The lookup by command is currently written out as a loop in `SubMenuOf` and again in `SetSubMenu`. Two more methods need the same lookup, so I move it into a private `FindLocked`, in a const and a non-const form, and let all four methods use it. The first key with the command still wins, and the popup expression stays as it is, so both popup messages answer as before. The name says that the caller holds `m_lock`, because the mutex is not recursive and locking it inside the helper would hang.

Changing the word is not enough, since the screen has no reason to read the bar again by itself. `shell_ui.h` declares `SoftKeyBarChanged` for exactly this case: texts or states of a bar changed, and the screen redraws it. It takes the top-level owner, which `RootOf(bar->Parent())` gives.

That call must happen after `m_lock` is released. A redraw may come back into `Key` on the same thread, and `Key` needs the lock. For this reason `ChangeState` does not notify. It returns whether the look changed, and the message code outside the class makes the call. This also keeps `MenuBar` free of the question of which bar is on show.

A window can have had two bars, with the older bar window still alive. A message to the older one should change its own keys, but there is nothing to redraw, because the owner's registered bar is the newer object. I compare `SoftKeyBarOf(owner)` with the bar first and notify only when they are the same object. Redrawing anyway would do little harm, but the comparison states the intent clearly.

Programs often refresh such states on every idle pass, so a repeated message should cost little. `ChangeState` compares the old and new words under `kStatesShown`, which is the enabled and hidden bits, and reports a change only when one of those differs. The message still returns TRUE when nothing differs, because the key exists and has the requested state.

Take a key with command 101 and state 0x04. Today `WM_USER + 1` with `wParam` 101 and `lParam` 0 matches none of the bar's SHCMBM cases, and the key keeps 0x04. With the new handling the mask is 0x04 and the bits are 0, so the state becomes 0x00, the difference 0x04 lies within the shown bits, the screen is told, and the message returns TRUE. Sending it again leaves 0x00, returns TRUE and causes no redraw. Get state then returns 0, which is a valid state and not an error.

Take a key whose state is 0x05, enabled with one further bit set. Hiding it gives 0x0D, and both TB_ISBUTTONHIDDEN and TB_ISBUTTONENABLED then return 1, since hiding does not disable. Showing it again gives back 0x05. If the program instead sets the state to 0x04, the extra bit is cleared, but the enabled and hidden bits are as before, so the word changes without a redraw.

A command that no key has needs an answer distinct from a real state. Since 0 means a disabled, visible key, get state returns -1 for it, as the platform does, while the other five messages return 0. A bar window that is not in the map gets the same answers, because it has no keys either. On a bar made with SHCMBF_HMENU, a key with a popup is addressed by the same id that `SHCMBM_GETSUBMENU` uses for it, so a program needs no second numbering.

Tests should create a bar with two keys and check `Key` and the two queries after disabling, enabling, hiding and showing one of them, with the other key unaffected. They should pin that enabling a hidden key leaves it hidden, that set state followed by get state returns the same word, and that an unknown command gives -1 for get state and 0 for the rest. A `SHCMBM_SETSUBMENU` followed by a disable and an enable should leave the override in place. Threads need nothing new here, because window procedures run on the thread that created the window, and `m_lock` still covers any reader elsewhere.

@@ -27,11 +27,23 @@
 constexpr WORD kStateEnabled = 0x04;
 constexpr WORD kStateHidden = 0x08;
 constexpr WORD kStyleSeparator = 0x01;
+// The state bits that the screen shows; a change of any other bit needs no redraw.
+constexpr WORD kStatesShown = kStateEnabled | kStateHidden;
+
+// The toolbar messages that the bar answers for the states of its keys, with the platform's
+// numbers. wParam is the key's command; the value to set is the low word of lParam.
+constexpr UINT kMsgEnableButton = WM_USER + 1;      // TB_ENABLEBUTTON
+constexpr UINT kMsgHideButton = WM_USER + 4;        // TB_HIDEBUTTON
+constexpr UINT kMsgIsButtonEnabled = WM_USER + 9;   // TB_ISBUTTONENABLED
+constexpr UINT kMsgIsButtonHidden = WM_USER + 12;   // TB_ISBUTTONHIDDEN
+constexpr UINT kMsgSetState = WM_USER + 17;         // TB_SETSTATE
+constexpr UINT kMsgGetState = WM_USER + 18;         // TB_GETSTATE
 
 // One soft key. Its effective popup is popupOverride when set, else the bar menu's submenu at
 // popup, else none; Press, SubMenuOf and SetSubMenu all resolve it that way.
 struct Button {
     UINT id = 0;
+    // As the resource gives it, then as the program's toolbar messages leave it.
     WORD state = kStateEnabled;
     std::wstring text;
     int popup = -1;  // position of the popup in the bar's menu
@@ -39,7 +51,8 @@
 };
 
 // The shell registry calls Key and Press for the soft keys, while BarProc calls SubMenuOf,
-// SetSubMenu and Menu for messages sent to the bar window; m_lock guards m_buttons between them.
+// SetSubMenu and Menu, and OnKeyState calls StateOf and ChangeState, for messages sent to the bar
+// window; m_lock guards m_buttons between them.
 class MenuBar final : public SoftKeyBar {
 public:
     MenuBar(HWND parent, HMENU menu, std::vector<Button> buttons)
@@ -111,10 +124,10 @@
     HMENU SubMenuOf(UINT id) const
     {
         std::lock_guard l(m_lock);
-        for (const Button& b : m_buttons)
-            if (b.id == id)
-                return b.popupOverride ? b.popupOverride : b.popup >= 0 ? GetSubMenu(m_menu, b.popup) : nullptr;
-        return nullptr;
+        const Button* b = FindLocked(id);
+        if (!b)
+            return nullptr;
+        return b->popupOverride ? b->popupOverride : b->popup >= 0 ? GetSubMenu(m_menu, b->popup) : nullptr;
     }
 
     // Returns the popup in effect before, possibly the resource's own submenu. Passing null clears
@@ -123,16 +136,51 @@
     HMENU SetSubMenu(UINT id, HMENU m)
     {
         std::lock_guard l(m_lock);
-        for (Button& b : m_buttons)
-            if (b.id == id) {
-                HMENU old = b.popupOverride ? b.popupOverride : b.popup >= 0 ? GetSubMenu(m_menu, b.popup) : nullptr;
-                b.popupOverride = m;
-                return old;
-            }
+        Button* b = FindLocked(id);
+        if (!b)
+            return nullptr;
+        HMENU old = b->popupOverride ? b->popupOverride : b->popup >= 0 ? GetSubMenu(m_menu, b->popup) : nullptr;
+        b->popupOverride = m;
+        return old;
+    }
+
+    // The key's whole state word, or -1 for an unknown id (0 is a disabled, visible key).
+    int StateOf(UINT id) const
+    {
+        std::lock_guard l(m_lock);
+        const Button* b = FindLocked(id);
+        return b ? b->state : -1;
+    }
+
+    // Sets the state bits selected by mask to those of bits and keeps the others. Returns whether
+    // the key looks different now; the caller then tells the screen, after m_lock is released,
+    // since a redraw may call Key. An unknown id returns false and changes nothing.
+    bool ChangeState(UINT id, WORD mask, WORD bits)
+    {
+        std::lock_guard l(m_lock);
+        Button* b = FindLocked(id);
+        if (!b)
+            return false;
+        const WORD old = b->state;
+        b->state = static_cast<WORD>((old & ~mask) | (bits & mask));
+        return ((old ^ b->state) & kStatesShown) != 0;
+    }
+
+private:
+    // The first key with the command, or null. m_lock must be held.
+    const Button* FindLocked(UINT id) const
+    {
+        for (const Button& b : m_buttons)
+            if (b.id == id)
+                return &b;
         return nullptr;
     }
 
-private:
+    Button* FindLocked(UINT id)
+    {
+        return const_cast<Button*>(static_cast<const MenuBar*>(this)->FindLocked(id));
+    }
+
     mutable std::mutex m_lock;
     HWND m_parent;
     HMENU m_menu;
@@ -161,6 +209,55 @@
 {
     HWND root = GetAncestor(h, GA_ROOT);
     return root ? root : h;
+}
+
+// Has the screen redraw the bar, unless a newer bar of the same top-level window replaced it.
+void RedrawBar(const std::shared_ptr<MenuBar>& bar)
+{
+    HWND owner = RootOf(bar->Parent());
+    if (SoftKeyBarOf(owner) == bar)
+        SoftKeyBarChanged(owner);
+}
+
+// Answers the toolbar messages about a key's state. For a command that no key has, and for a
+// window not in the map, TB_GETSTATE answers -1 and the others 0.
+LRESULT OnKeyState(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const UINT id = static_cast<UINT>(wParam);
+    const std::shared_ptr<MenuBar> bar = BarOf(hwnd);
+    const int state = bar ? bar->StateOf(id) : -1;
+    if (state < 0)
+        return msg == kMsgGetState ? -1 : 0;
+
+    const WORD value = LOWORD(lParam);
+    WORD mask = 0;
+    WORD bits = 0;
+    switch (msg) {
+    case kMsgGetState:
+        return state;
+    case kMsgIsButtonEnabled:
+        return (state & kStateEnabled) ? TRUE : FALSE;
+    case kMsgIsButtonHidden:
+        return (state & kStateHidden) ? TRUE : FALSE;
+    case kMsgEnableButton:
+        mask = kStateEnabled;
+        bits = value ? kStateEnabled : 0;
+        break;
+    case kMsgHideButton:
+        mask = kStateHidden;
+        bits = value ? kStateHidden : 0;
+        break;
+    case kMsgSetState:
+        mask = 0xFFFF;
+        bits = value;
+        break;
+    default:
+        return 0;
+    }
+    // A key that already has the state succeeds too, without a redraw.
+    if (bar->ChangeState(id, mask, bits))
+        RedrawBar(bar);
+    return TRUE;
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -180,6 +277,13 @@
         if (auto bar = BarOf(hwnd))
             return reinterpret_cast<LRESULT>(bar->Menu());
         return 0;
+    case kMsgEnableButton:
+    case kMsgHideButton:
+    case kMsgIsButtonEnabled:
+    case kMsgIsButtonHidden:
+    case kMsgSetState:
+    case kMsgGetState:
+        return OnKeyState(hwnd, msg, wParam, lParam);
     case WM_DESTROY: {
         std::shared_ptr<MenuBar> bar;
         {
